The Text, Shown and Enabled helpers of the login fixture each repeat the control lookup and their own handling of a missing control. Express that rule once, so the three readers cannot drift apart. What they return to the tests must stay the same.

Text, Shown and Enabled all begin with the same call to Ctl and then protect the read against a null result. Text does this with a conditional expression that falls back to an empty std::wstring, while Shown and Enabled put w && in front of the query. The rule is the same in all three: a missing control reads as the empty value of the result type. However, it is written out three times in two forms, and a further reader would need another copy.

I want one file-local template, ReadCtl, that does the lookup, returns T() when there is no control, and otherwise passes the control to a small callable. Each reader then states only what it reads. Sharing just the two bool readers would leave Text with its own copy of the rule, and building Enabled on a helper that reports the disabled state would be risky. A missing control would read as not disabled, and negating that would report it as enabled. With ReadCtl the negation stays inside the callable, so it runs only for a control that exists.

For example, take Enabled(dlg, L"btn_login"). If the control exists and IsDisabled(TRUE) is 0, both forms give true. If Ctl returns null, the present expression stops at w and gives false, and the new one returns bool(), which is also false. Text for a missing control gives an empty string in both forms. IsVisible returns a BOOL, so I compare it with FALSE to get a real bool; any nonzero value still means shown.

The text needs care about lifetime: the callable must build the std::wstring itself, because a pointer from c_str() would outlive the temporary returned by GetWindowText. The signatures stay as they are, so the login tests, which use Shown and Enabled directly and inside PumpUntil conditions, need no change. Those tests already pin down the results for existing controls, so I see no need for a new case.

@@ -17,6 +17,18 @@
 using namespace SOUI;
 
 namespace logintest {
+
+namespace {
+
+// Looks up a control and reads one value from it. A missing control fails the test in Ctl and
+// reads as the empty value of T: no text, not shown, not enabled.
+template <class T, class Read>
+T ReadCtl(CLoginDlg* dlg, const wchar_t* name, Read read) {
+    SWindow* w = Ctl(dlg, name);
+    return w ? read(*w) : T();
+}
+
+}  // namespace
 
 CLoginDlg* OpenLoginWindow(int* succeeded) {
     EXPECT_FALSE(desktop::IsLoginWindowOpen());
@@ -64,18 +76,16 @@
 }
 
 std::wstring Text(CLoginDlg* dlg, const wchar_t* name) {
-    SWindow* w = Ctl(dlg, name);
-    return w ? std::wstring(w->GetWindowText().c_str()) : std::wstring();
+    return ReadCtl<std::wstring>(dlg, name,
+                                 [](SWindow& w) { return std::wstring(w.GetWindowText().c_str()); });
 }
 
 bool Shown(CLoginDlg* dlg, const wchar_t* name) {
-    SWindow* w = Ctl(dlg, name);
-    return w && w->IsVisible(TRUE);
+    return ReadCtl<bool>(dlg, name, [](SWindow& w) { return w.IsVisible(TRUE) != FALSE; });
 }
 
 bool Enabled(CLoginDlg* dlg, const wchar_t* name) {
-    SWindow* w = Ctl(dlg, name);
-    return w && !w->IsDisabled(TRUE);
+    return ReadCtl<bool>(dlg, name, [](SWindow& w) { return !w.IsDisabled(TRUE); });
 }
 
 std::wstring Tr(const wchar_t* source) {
